When binding a statement parameter fails, or a column value of a fetched row cannot be read, the error carries only the underlying message. The run log then does not say which parameter or which row and column is at fault. These errors should identify the parameter, or the row and column, ahead of the existing message. Both should reach the caller as DatabaseError.

The Execution constructor calls bindParameter once per marker, and readResult calls readValue once per column of each row. Neither loop catches anything, so whatever those calls throw leaves with its text unchanged. The loops know the context that the text lacks: the constructor has names[i], and readResult has fields[i].name and the number of rows already stored. An Error message is what ends up in the run log and has to be readable on its own. A bare conversion complaint about one value among many columns does not meet that.

I add the context in the loops, not inside bindParameter or readValue. readValue receives a FieldDef but no row number, and bindParameter receives a value without its name, so both would need extra arguments only for the failure path. A try block around each single call keeps the normal path as it is. Resolution stays outside the new handling, because ParamResolver::resolve is documented to name the parameter in its own errors. SQLExecute also stays outside, because its failure concerns the statement as a whole and no index in the loop would describe it.

Suppose bindParameter throws a DatabaseError with the text "Invalid precision (SQLSTATE HY104)" while i is 1 and names[1] is "PRICE". Today the caller gets exactly that text. With the change it gets "Parameter PRICE (marker 2): Invalid precision (SQLSTATE HY104)". The marker number matters because a name used several times appears once per use in names. Likewise, if readValue fails with "Invalid value" on the third column, named TOTAL, after four rows are stored, the text "Invalid value" becomes "Row 5, column 3 (TOTAL): Invalid value". Both positions count from 1, the same base as the index passed to the driver.

A computed column can come back without a name. The position is therefore always given, and the parenthesised name appears only when it is not empty, so the same failure on an unnamed column reads "Row 5, column 3: Invalid value". On the reading side I catch Error instead of DatabaseError, because converting a value to a Decimal or DateTime can probably raise a ConversionError too. Such an error now leaves as DatabaseError, which callers may notice, but it matches the promise in Connection that engine and driver failures arrive as that class. On the binding side I catch only DatabaseError, so the class stays the same there. Anything outside the Error hierarchy, such as std::bad_alloc, passes through both handlers untouched.

The original message stays whole at the end, so code that searches it for an SQLSTATE still finds it. Code or tests that compare the full text, or its beginning, would see the new prefix, and that still has to be checked. A test should make a value unreadable in a row after the first and pin down the row number, the column position and the name. A second case should use a column without a name, and a third should fail a bind on a repeated parameter to confirm the marker number.

@@ -417,7 +417,14 @@
             values_.push_back(params.resolve(names[i]));
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            bindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), values_[i], buffers_[i]);
+            try {
+                bindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), values_[i], buffers_[i]);
+            } catch (const DatabaseError& e) {
+                // The driver knows only positions. The marker number is given beside the name
+                // because a name used several times has one marker per use.
+                throw DatabaseError("Parameter " + names[i] + " (marker " + std::to_string(i + 1) +
+                                    "): " + e.what());
+            }
         }
         const SQLRETURN rc = SQLExecute(stmt);
         // A searched UPDATE or DELETE that matches no row answers SQL_NO_DATA.
@@ -477,7 +484,18 @@
         Row row;
         row.reserve(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            row.push_back(readValue(stmt, static_cast<SQLUSMALLINT>(i + 1), fields[i]));
+            try {
+                row.push_back(readValue(stmt, static_cast<SQLUSMALLINT>(i + 1), fields[i]));
+            } catch (const Error& e) {
+                // Rows and columns are counted from 1. A computed column can have no name, so its
+                // position is always given and the name only when there is one.
+                std::string place = "Row " + std::to_string(result.rows().size() + 1) +
+                                    ", column " + std::to_string(i + 1);
+                if (!fields[i].name.empty()) place += " (" + fields[i].name + ")";
+                // A value that does not convert is reported as a database error too, like any
+                // other failure to read the result.
+                throw DatabaseError(place + ": " + e.what());
+            }
         }
         result.rows().push_back(std::move(row));
     }
